After its runs the scan benchmark prints each figure beside its goal and leaves the comparison to the reader. The program exits with success even when a goal is missed or a benchmark ends in an error, so a script cannot use it to stop a slowdown. Each goal line should say whether the goal is met. Setting PELVOR_BENCH_STRICT=1 should make the program exit with status 2 if a goal is missed or a benchmark reports an error; otherwise the exit status stays as it is. When runs are repeated, the goals should be judged on the mean.

The goal reporter already holds what a verdict needs. `Finalize` looks up the collected figures and prints each one next to its limit: 1.6 for the first scan's ratio, 1000 ms for each of the two cache benchmarks and 1536 MiB for the peak memory. It never compares a figure with its limit. `main` runs the benchmarks, calls `benchmark::Shutdown()` and falls off its end, so a completed run gives status 0 whatever the figures were.

A first-scan ratio of 1.72 shows the effect. Today the line reads 1.72x with "(goal <= 1.6x)" after it, and the process succeeds. With the change the same line ends in MISSED, and with PELVOR_BENCH_STRICT=1 the process returns 2. A ratio of 1.48 gets the word met and leaves the status at 0 in both modes.

I want the exit status to be opt-in. These are timings, and a shared machine can push a ratio over its limit without any fault in the code, so someone who runs the benchmark by hand should not suddenly get a failing status. The verdict word, on the other hand, costs nothing and helps every reader, so it is always printed. An environment variable suits this better than a command-line flag, because the benchmark is already configured by variables such as PELVOR_BENCH_ORIGINALS, while the command line is handed to the benchmark library. I read the value with `std::atoi`, so an unset variable, an empty one and 0 all mean off.

The comparison has to agree with the text beside it. The ratio goals are written with "<=" and the absolute ones with "<", so a ratio of exactly 1.6 meets its goal and a cache read of exactly 1000 ms misses its own. I compare the unrounded figure. A read of 1000.3 ms is therefore printed as 1000 ms and marked MISSED, which is correct for a limit that says less than 1000. A figure that is not a number fails both comparisons and counts as missed, which is the safe direction.

The limits for milliseconds and MiB currently exist only inside the format strings. If I wrote the comparison next to them, each number would stand in two places and the two could drift apart. A small lambda, `below`, takes the goal as an argument and uses it for both the text and the check, just as the `ratio` lambda already takes its goal. The existing part of each line keeps its wording, and the verdict is appended at its end.

Errors need separate treatment. `ReportRuns` skips a run with `error_occurred` set, so that run leaves no figure, and `Finalize` prints no goal line for it. If strict mode counted only missed goals, a benchmark that could not run at all would pass. I therefore count errored runs and let any of them fail a strict run, including one from a benchmark without a goal: a strict run that could not take its measurement has not succeeded.

Repetitions are the less obvious trap. With `--benchmark_repetitions` the library reports aggregates as further runs after the individual ones, and `ReportRuns` stores every run under the part of its name before the slash. The last aggregate therefore overwrites the figure, and that is normally the coefficient of variation. Three ratios of 1.70, 1.72 and 1.74 have a mean of 1.72, yet their coefficient is about 0.012, so the goal line shows 0.01x today. A verdict on that number would say met almost every time. I skip every aggregate except the mean, so the mean replaces the last single repetition and the line shows 1.72x. Keeping the mean rather than dropping all aggregates also leaves a figure when the library is asked to display aggregates only.

Some lines stay without a verdict. The EXIF-turned photos have a ratio but no goal, so their line keeps its present form. A benchmark excluded by a filter has no figure and no error, so it is neither met nor missed. This lets a strict run be limited to the two cache benchmarks, for example. The guard `peak_mib_ > 0` keeps its role of telling that the peak was measured.

The decision belongs at the end of `main`, after the library has shut down. Returning from `main` rather than calling `std::exit` inside `Finalize` lets the reporter finish normally and destroys the locals in order. Status 2 separates a missed goal from unrecognised arguments, which give 1. A short message on standard error gives the number of missed goals and errored runs, so a failing script log explains itself even if standard output went elsewhere.

A check of this should not depend on real speed. It would feed the reporter made-up runs and pin down a ratio of exactly 1.6 as met, a time of exactly 1000 ms as missed, an errored run as enough to make `all_met()` false, and a later coefficient of variation as having no influence on the figure. The strict switch is then only a matter of the exit status with the variable unset, set to 0 and set to 1.

@@ -6,7 +6,8 @@
 //   peak resident memory of a first scan of the set with both models (absolute: under 1.5 GiB)
 // Environment: PELVOR_BENCH_DIR (where the set is kept for later runs; without it, a folder of
 // this run's own: bench/bench_folder.hpp), PELVOR_BENCH_ORIGINALS (default 60), PELVOR_BENCH_TURNED
-// (default 32).
+// (default 32), PELVOR_BENCH_STRICT (default 0; 1: the exit status is 2 when a goal is missed or a
+// benchmark ends in an error).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -345,13 +346,28 @@
 BENCHMARK(CacheRead100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(FirstScanPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Prints each goal after the runs.
+// Whether a missed goal or a benchmark's error shows in the exit status.
+bool strict_goals() {
+    const char* s = std::getenv("PELVOR_BENCH_STRICT");
+    return s && std::atoi(s) != 0;
+}
+
+// The exit status then; 1 says that the arguments were not understood.
+constexpr int kGoalsMissedStatus = 2;
+
+// Prints each goal after the runs, with whether it is met, and counts what speaks against them.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                ++errors_;
+                continue;
+            }
+            // Of repeated runs the mean counts; their deviations come under the same name and are
+            // no figures to hold against a goal.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
             const std::string name = r.benchmark_name();
             ms_[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
             if (const auto it = r.counters.find("ratio"); it != r.counters.end())
@@ -364,7 +380,12 @@
         ConsoleReporter::Finalize();
         const auto ratio = [&](const char* what, const char* name, double goal) {
             if (const auto it = ratio_.find(name); it != ratio_.end())
-                std::printf("%-34s %8.2fx  (goal <= %.1fx)\n", what, it->second, goal);
+                std::printf("%-34s %8.2fx  (goal <= %.1fx) %s\n", what, it->second, goal,
+                            verdict(it->second <= goal));
+        };
+        const auto below = [&](const char* what, double value, const char* unit, double goal) {
+            std::printf("%-34s %8.0f %s (goal < %.0f %s) %s\n", what, value, unit, goal, unit,
+                        verdict(value < goal));
         };
         ratio("first scan / bare decode (8 thr)", "FirstScan", 1.6);
         if (const auto it = ratio_.find("FirstScanTurned"); it != ratio_.end())
@@ -372,12 +393,24 @@
         ratio("rescan / stat walk", "Rescan", 3.0);
         for (const char* name : {"CacheWrite100k", "CacheRead100k"})
             if (const auto it = ms_.find(name); it != ms_.end())
-                std::printf("%-34s %8.0f ms (goal < 1000 ms)\n", name, it->second);
-        if (peak_mib_ > 0)
-            std::printf("%-34s %8.0f MiB (goal < 1536 MiB)\n", "first scan peak memory (8 thr)", peak_mib_);
-    }
+                below(name, it->second, "ms", 1000);
+        if (peak_mib_ > 0) below("first scan peak memory (8 thr)", peak_mib_, "MiB", 1536);
+    }
+
+    // After Finalize: goals of benchmarks that did not run are not judged.
+    bool all_met() const { return missed_ == 0 && errors_ == 0; }
+    int missed() const { return missed_; }
+    int errors() const { return errors_; }
 
 private:
+    // The word that ends a goal's line; a missed goal is counted.
+    const char* verdict(bool met) {
+        if (!met) ++missed_;
+        return met ? "met" : "MISSED";
+    }
+
+    int missed_ = 0;  // goals
+    int errors_ = 0;  // runs that ended in an error
     std::map<std::string, double> ms_;
     std::map<std::string, double> ratio_;
     double peak_mib_ = 0;
@@ -392,4 +425,9 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    if (strict_goals() && !reporter.all_met()) {
+        std::cerr << "strict run failed: " << reporter.missed() << " goals missed, " << reporter.errors()
+                  << " runs ended in an error\n";
+        return kGoalsMissedStatus;
+    }
+}
